Some helpers here give an answer that does not match what happened. PDF_Misc__Read_Number succeeds with infinity when the digits exceed the range of a double. PDF_Misc__Names_Add refuses a name as too long by counting its escaped spelling, so a 45-byte name written entirely as #xx escapes fails. It and PDF_Misc__Names_Delete also discard the status when the name blocks cannot be released.

Refuse numbers beyond the double range, accept a name that fits in 127 characters once needless escapes are dropped, and report failed releases. A failed add must leave the list usable without the new name.

These helpers have only their return value to say how a call went. The tokenizers return a byte count, with 0 for "not found", and the name list returns a status code. In four spots that value is wrong: a number that overflowed counts as read, a name that would fit counts as too long, and two failed releases count as success. I treat them as one piece of work because the purpose is the same in all four: the answer has to match the outcome.

PDF_Misc__Read_Number sums digit by digit into a double. Nothing checks the magnitude before the final assignment, so once it passes the largest double it becomes infinity, and the function stores that and returns the number of bytes read. The content analysis reads operands through this function, so an infinite operand can probably end up in later arithmetic. PdfNumberText already treats infinity as an error and answers -38, so accepting it on the reading side only postpones the failure to a place where its cause is harder to find.

Take a 1 followed by 309 zeros, which is 310 bytes. Today the call returns 310 and *value is infinity. With the range check it returns 0 and *value keeps what the caller had in it. A 1 followed by 308 zeros stays finite, so it still returns 309 with a value of about 1e308.

I refuse the number rather than clamp it to the largest double. A clamped value would be an invented operand that the caller cannot tell from a real one, while 0 is the answer this function already gives for text that is no number. One comparison after the whole sum is enough. Infinity times ten plus a digit is still infinity, and adding a fraction does not bring it back, so no NaN can arise that would slip past the comparison. The sign is applied afterwards, so negative numbers are covered as well.

The length limit of the name list is a subtler case. PDF_Misc__Names_Add takes strlen of the text and refuses 128 or more, because a slot has 128 bytes including the terminator. But names are kept as written in the file, with #xx escapes unchanged, and PdfNameTextsEqual compares them by meaning, so that /#49m3 and /Im3 are one name. The list therefore measures a spelling where the library otherwise cares about the name.

That difference matters for ordinary files. A resource name of fifteen CJK characters is 45 bytes in UTF-8, and a producer that escapes all of them writes 135 characters. Today 135 is not below 128, so the call returns PDF_ERR_NAME_TOO_LONG. The PDF/A resource code adds the keys it removes through this function and keeps the status, so such a key probably stops the conversion. With the new spelling step, the 45 decoded bytes go into the slot and the call returns PDF_OK.

I store the text unchanged whenever it fits, so what lands in a slot for such names is the same as now. Only a text that is too long gets a shorter spelling: PdfNameDecode gives its meaning, and that is written back as plain bytes. Two byte values have to stay escaped. A bare # could be read as the start of an escape when the names are compared, and a zero byte would end the text early, since the slot is measured by its terminator. They are written as #23 and #00, which means the same name.

Larger slots, or a length stored beside each name, would also solve this, but slots of 128 bytes are the documented layout of PDF_Names_S, and the record is declared in a header that other code uses. Respelling leaves both alone. It also needs no allocation. An escape takes three characters for one byte, so a text of more than 381 characters must mean more than 127 bytes and can be refused at once, and everything shorter decodes into a fixed local buffer.

The limit still exists. A name of 128 plain letters decodes to 128 bytes, fails the check on the last one and still gets PDF_ERR_NAME_TOO_LONG. A name with many # or zero bytes can also remain too long, because each of those takes three characters in any spelling that can be stored. The spelling is worked out before the list grows, so a refused name costs no allocation, as is the case today.

Growth has the third problem. When the list needs a bigger block, the present code copies the names, calls PDF_Memory_Free on the old block and ignores its status. The free callback is documented to return 0 on success, so a failure is something the library can learn about. Here it is lost, and the caller is told PDF_OK while a block may have leaked.

The order of the steps decides what state such a failure leaves. I want a non-zero status to mean that the name is not in the list and that the list is still sound. So the new block is attached to the list first, with its capacity, and the old one is released last through a local pointer. If that release fails, the list already owns a good copy of its names, and the status goes back before the new name is stored. Restoring the old block instead would be unsafe, because after a failed release its condition is unknown. I also rule out PDF_Memory_Realloc, because on a failed allocation it releases the old block, whereas the present code takes care to keep it.

For example, suppose the list holds one name and its capacity is 128 bytes. Adding a second name allocates 256 bytes, and the release of the old block fails. Today the call returns PDF_OK and the count is 2. With the new order it returns the release status, the count stays 1 and the capacity is 256, so a second attempt with the same name finds room and succeeds without growing.

PDF_Misc__Names_Delete drops the same information: the status of the slot block is ignored and only that of the record is returned. Stopping at the first failure would leave the record behind as well and make the leak bigger, so both releases are still attempted, and the first failure is what the caller gets. When both succeed, the result is 0 as before. The PDF/A page code calls this function without using its result, so nothing changes there.

Tests should pin down the overflow pair, with 308 and 309 zeros after the 1, and check that *value is untouched on refusal. For the list, a name of 45 escaped bytes should be added and then found both by its escaped and by its plain spelling, a long name containing #23 should be found again, and 128 plain letters should still be refused. An allocator whose free callback fails on demand should show the status from both the add and the delete, an unchanged count after the failed add, and a successful retry.

@@ -143,7 +143,8 @@
 }
 
 // Sums digit by digit, so 12.5 is 12 plus 5 * 0.1. Long fractions gather rounding error and may
-// miss the nearest double. A lone point is accepted as 0.
+// miss the nearest double. A lone point is accepted as 0. A number beyond the range of a double is
+// refused with 0 and leaves the value untouched, as PDF_Misc__Read_Integer does beyond 64 bits.
 size_t PDF_Misc__Read_Number(const unsigned char* buffer, size_t length, double* value) {
     if (!buffer || !value) return 0;
     size_t i = SkipWhitespace(buffer, length, 0);
@@ -160,6 +161,9 @@
             scale *= 0.1;
         }
     }
+    // Past the largest double the sum is infinity and stays so whatever digits follow, so one test
+    // at the end is enough. 1 followed by 309 zeros is refused, with 308 zeros it is read.
+    if (magnitude > std::numeric_limits<double>::max()) return 0;
     *value = sign * magnitude;
     return i;
 }
@@ -209,9 +213,65 @@
 }
 
 namespace {
-// Bytes per stored name including its terminator, so the longest name has 127 characters.
+// Bytes per stored name including its terminator, so the longest text stored has 127 characters.
 constexpr size_t kNameSlot = 128;
-}
+// Characters of one #xx escape.
+constexpr size_t kNameEscape = 3;
+// The longest text that can still mean a name of 127 bytes: every byte of it escaped.
+constexpr size_t kLongestSpelling = kNameEscape * (kNameSlot - 1);
+
+// Writes the name to `slot`, which has room for kNameSlot bytes, with a terminator. A text that fits
+// is kept as written; a longer one is spelled again with plain bytes in place of its escapes, which
+// is the same name to PdfNameTextsEqual. False when that does not fit either; the slot's content is
+// then of no use.
+bool SpellForSlot(const char* name, char* slot) {
+    size_t length = std::strlen(name);
+    if (length < kNameSlot) {
+        std::memcpy(slot, name, length + 1);
+        return true;
+    }
+    if (length > kLongestSpelling) return false;
+    unsigned char meaning[kLongestSpelling];
+    size_t count = PdfNameDecode(name, length, meaning);
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // These two stay escaped: a bare # could be taken for the start of an escape, and a zero
+        // byte would end the text.
+        bool escaped = meaning[i] == '#' || meaning[i] == 0;
+        size_t width = escaped ? kNameEscape : 1;
+        // One byte is kept back for the terminator.
+        if (used + width >= kNameSlot) return false;
+        if (escaped) {
+            std::memcpy(slot + used, meaning[i] == '#' ? "#23" : "#00", kNameEscape);
+        } else {
+            slot[used] = static_cast<char>(meaning[i]);
+        }
+        used += width;
+    }
+    slot[used] = '\0';
+    return true;
+}
+
+// Makes room for one more name. Whatever the result, the list is sound and holds the names it had.
+long ReserveSlot(PDF_Names_S* list) {
+    size_t needed = (list->count + 1) * kNameSlot;
+    if (needed <= list->capacity) return PDF_OK;
+    // Capacity is in bytes and goes 128, 256, 512; each call needs just one more slot, so a single
+    // doubling is enough.
+    size_t grown = list->capacity ? list->capacity * 2 : kNameSlot;
+    // The new block is obtained before the old one is released, so a failed allocation leaves the
+    // list as it was.
+    void* slots = PDF_Memory_Alloc(list->memory, grown);
+    if (!slots) return PDF_ERR_OUT_OF_MEMORY;
+    char* old = list->slots;
+    if (old) std::memcpy(slots, old, list->count * kNameSlot);
+    // The list takes the new block before the old one goes, so a failed release cannot leave it
+    // with a block in an unknown state.
+    list->slots = static_cast<char*>(slots);
+    list->capacity = grown;
+    return old ? PDF_Memory_Free(list->memory, &old) : PDF_OK;
+}
+}  // namespace
 
 PDF_Names_S* PDF_Misc__Names_New(PDF_Memory_S* memory) {
     PDF_Names_S* list = PDF_Memory_New_Record<PDF_Names_S>(memory);
@@ -220,29 +280,19 @@
     return list;
 }
 
-// Names are copied into fixed slots, and a name already present is stored again.
+// Names are copied into fixed slots, and a name already present is stored again. On any error the
+// name is not in the list, which keeps its earlier names and can still be used. That includes a
+// failed release of the outgrown block: the room is there by then, so adding the name again works.
 long PDF_Misc__Names_Add(PDF_Names_S* list, const char* name) {
     if (!list || !name) return PDF_ERR_ARGUMENT;
-    size_t length = std::strlen(name);
-    if (length >= kNameSlot) return PDF_ERR_NAME_TOO_LONG;
-    size_t needed = (list->count + 1) * kNameSlot;
-    if (needed > list->capacity) {
-        // Capacity is in bytes and goes 128, 256, 512; each call needs just one more slot, so a
-        // single doubling is enough.
-        size_t grown = list->capacity ? list->capacity * 2 : kNameSlot;
-        // The new block is obtained before the old one is released, so a failed allocation leaves
-        // the list as it was.
-        void* slots = PDF_Memory_Alloc(list->memory, grown);
-        if (!slots) return PDF_ERR_OUT_OF_MEMORY;
-        if (list->slots) {
-            std::memcpy(slots, list->slots, list->count * kNameSlot);
-            PDF_Memory_Free(list->memory, &list->slots);
-        }
-        list->slots = static_cast<char*>(slots);
-        list->capacity = grown;
-    }
-    // The extra byte is the terminator, which the search relies on to measure each slot.
-    std::memcpy(list->slots + list->count * kNameSlot, name, length + 1);
+    // Spelled before the list grows, so a name that is refused costs no allocation.
+    char text[kNameSlot] = {};
+    if (!SpellForSlot(name, text)) return PDF_ERR_NAME_TOO_LONG;
+    long status = ReserveSlot(list);
+    if (status != PDF_OK) return status;
+    // The whole slot is copied, and with it the terminator, which the search relies on to measure
+    // each slot.
+    std::memcpy(list->slots + list->count * kNameSlot, text, kNameSlot);
     ++list->count;
     return PDF_OK;
 }
@@ -256,10 +306,14 @@
     return 0;
 }
 
+// Tries to release the slots and the record whatever becomes of the other, and returns the first
+// failure of the two.
 long PDF_Misc__Names_Delete(PDF_Names_S** list) {
     if (!list || !*list) return PDF_ERR_ARGUMENT;
     // Read first, because the record that holds it is deleted below.
     PDF_Memory_S* memory = (*list)->memory;
-    if ((*list)->slots) PDF_Memory_Free(memory, &(*list)->slots);
-    return PDF_Memory_Delete_Record(memory, list);
-}
+    // A list that never took a name has no slots to release.
+    long slotsStatus = (*list)->slots ? PDF_Memory_Free(memory, &(*list)->slots) : PDF_OK;
+    long recordStatus = PDF_Memory_Delete_Record(memory, list);
+    return slotsStatus != PDF_OK ? slotsStatus : recordStatus;
+}
